In the document view, a page break or a column break looks the same as a manual line break: the text simply continues on the next line. A reader cannot tell where a page or column is meant to end, or see that such a break is selected. Page and column breaks should show as a dotted rule naming the kind of break, drawn in the free room of their line, with the name dropped where it does not fit. A break that a tracked change deleted should look deleted, and a selected one selected. Manual line breaks, display text and story positions must stay unchanged.

`DisplayChar` maps `kLineFeed`, `kLineBreak`, `kPageBreak` and `kColumnBreak` all to `QChar::LineSeparator`. That is right for the layout, because each of them ends a line, but it discards the kind of break. From then on nothing in the display text says whether a line ended for a page, a column or a plain manual break, and `paint` only calls `layout_.draw` and adds a caret.

Take a paragraph "A", page break, "B" at story positions 0, 1 and 2. Today its display text is "A", a line separator, "B", and the view shows A above B. Replacing the page break with `kLineBreak` gives exactly the same display text and therefore the same picture.

Selection has a related weakness. With a selection of [1, 2) in that paragraph, `from` is 1 and `to` is 2, so a `FormatRange` with the blue background is handed to Qt. The only character it covers is the separator, which has no glyph and probably no width, so I expect no useful shading there. A user who is about to delete the page break has little to confirm that it is the break they selected.

The kind of break is known only while the `ShownParagraph` is at hand, and the constructor is the last place in the layout that has it. `paint` needs it much later, so something must carry it across. I want to do that without new state in the class, because its declaration lives in a header that other files compile against. `QTextLayout` already keeps a list of format ranges, and Qt lets a format hold user properties. The label can therefore travel as a property on the range that covers the break.

I considered putting a different character in the display text, such as a pilcrow or the words themselves. That would be worse. The document view also appends `MakeDisplayText(...).text` to a string of its own, so the words would leak into it. Every extra display character would also need a story position. Keeping the separator leaves line breaking, the text and the positions alone.

I also considered splitting the ranges inside `MakeDisplayText`. Its result is public, and a caller may rely on getting one range per run. So I split them in a helper, `LayoutFormats`, whose result goes only to `layout_.setFormats`. For the example, `display_.formats` keeps its single range of length 3 starting at 0. The layout receives three ranges of length 1, starting at 0, 1 and 2, and the middle one carries "Page Break". The middle range keeps the run's font, so the split should not affect the line's height.

The helper has to agree with the display text about indices. A text run contributes one display character per story character, so the break's index is the start of the run's range plus its offset in `run.text`. A note mark shows `noteMark` instead of its text, so the helper scans no characters for such a run and passes its range through whole. Breaks at the start or end of a run, or next to each other, must not produce empty ranges, which is why both appends of ordinary text are conditional on length.

Next comes where the rule goes. If the break is the first character of its line, the whole line is free and the rule takes `line.x()` to `line.x() + line.width()`, whatever the alignment. Otherwise it takes the room after the text. I measure the text with `naturalTextRect` rather than with a cursor position, because the rectangle gives the left and right edges of the text even when the text runs from right to left.

Right-aligned text needs its own answer, since it leaves nothing after it. Suppose a line is 400 pixels wide and its text takes 10. Left-aligned, the room runs from 10 to 400, and with a 4 pixel margin at each end the rule runs from 14 to 396. Right-aligned, the room after the text is about 0, which is below the 24 pixel minimum, while there are 390 pixels before it. The room is then 0 to 390 and the rule runs from 4 to 386. Centred text has useful room on both sides, and the rule stays after it.

The name is drawn only when it fits in height and leaves at least a short piece of rule on each side. Otherwise the rule runs unbroken, which still tells the break apart from a manual line break. If the text fills its line so completely that not even the margins fit, there is no free room and no rule is drawn. Drawing over the text would be worse than that.

For the colour I use dark grey, so that the rule reads as a mark of the view and not as content. I do not take the run's own text colour, because automatic text can be white on a dark highlight and would vanish on the page. A deleted break gets dark red, the colour used for deleted text. The separator has no glyph to colour, so the foreground of its range is free to hold this choice.

For selection, `from` and `to` move out of the inner block in `paint` and start at 0, so an absent or collapsed selection marks no break as selected. With [1, 2) in the example, the break's range starts at 1, which lies in the half-open interval from 1 to 2. Its room is filled with the selection blue and the rule and name turn white. The blue becomes a named constant, because text and breaks have to match. The rules are drawn after the text and before the caret, so a caret standing at a break stays on top. `DrawBreak` saves and restores the painter, so its font and pen do not reach whatever the caller paints next.

A test should paint a paragraph with a page break into an image and the same paragraph with a manual line break into another, and expect them to differ on the break's line to the right of the text. It should also check that the display text and `positions` are equal for both. A right-aligned case should find the rule to the left of the text, and a selected break should show the selection blue in the room beside it. I would avoid comparing the name's pixels, since fonts vary between machines.

The risk for existing behaviour is small. A paragraph without page or column breaks gets the same non-empty ranges as before, and the loop in `paint` then finds no labelled range. Neither `positionAt` nor `caretRect` needs any work, because the separator keeps its place in the text and its entry in the positions.

@@ -4,20 +4,36 @@
  * display character's story position, with the paragraph mark's position appended. ParagraphLayout
  * breaks that text into lines at the paragraph's indents, alignment and spacing. paint, positionAt
  * and caretRect convert between story positions and display indices through that vector, which
- * indexOf searches with lower_bound, so the positions must ascend.
+ * indexOf searches with lower_bound, so the positions must ascend. A page or column break is a line
+ * separator in the text like any other break; the layout's formats carry its label, and paint
+ * draws it as a dotted rule in the free room of its line.
  */
 #include "app/desktop/paragraph_layout.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QTextFormat>
 #include <QTextOption>
 
 #include "host/text/text.h"
 
 namespace app::desktop {
 namespace {
+
+// The background of selected text and of selected breaks.
+const QColor kSelectionColor(51, 153, 255);
+
+// The character format property that holds the label of a page or column break.
+constexpr int kBreakLabelProperty = QTextFormat::UserProperty + 1;
+
+// Pixels left free at each end of a break's rule and on both sides of its label.
+constexpr double kBreakMargin = 4;
+// With fewer pixels than this after the text, a break's rule may go before the text instead.
+constexpr double kMinBreakRoom = 24;
 
 // The word processor's highlight colours by index.
 QColor HighlightColor(int index) {
@@ -85,6 +101,7 @@
     case host::ch::kLineFeed:
     case host::ch::kLineBreak:
     case host::ch::kPageBreak:
+    // Page and column breaks also get a rule, see BreakLabel.
     case host::ch::kColumnBreak: return QChar::LineSeparator;
     case host::ch::kObject: return QChar(0x25A1);  // a picture or object: a box in its place
     case host::ch::kNoBreakHyphen: return QChar(0x2011);
@@ -93,6 +110,81 @@
     // story character.
     default: return c < 0x20 ? QChar(u' ') : QChar(c);
   }
+}
+
+// What the rule of a page or column break says; empty for characters without a rule.
+QString BreakLabel(char16_t c) {
+  switch (c) {
+    case host::ch::kPageBreak: return QStringLiteral("Page Break");
+    case host::ch::kColumnBreak: return QStringLiteral("Column Break");
+    default: return {};
+  }
+}
+
+// The formats to lay the paragraph out with: those of its display text, split so that each page or
+// column break has a range of its own with its label.
+QList<QTextLayout::FormatRange> LayoutFormats(const host::ShownParagraph& paragraph, const DisplayText& display) {
+  QList<QTextLayout::FormatRange> out;
+  for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+    const host::ShownRun& run = paragraph.runs[r];
+    // MakeDisplayText gives one range per run, in order.
+    QTextLayout::FormatRange rest = display.formats[static_cast<int>(r)];
+    const int start = rest.start;
+    // A note mark shows its number instead of its text, so it has no breaks.
+    const std::size_t shown = run.noteMark.empty() ? run.text.size() : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const QString label = BreakLabel(run.text[i]);
+      if (label.isEmpty()) continue;
+      const int at = start + static_cast<int>(i);
+      if (at > rest.start) out.append({rest.start, at - rest.start, rest.format});
+      QTextCharFormat format = rest.format;
+      format.setProperty(kBreakLabelProperty, label);
+      // The separator has no glyph, so its foreground is free to hold the rule's colour.
+      format.setForeground(run.deleted ? Qt::darkRed : Qt::darkGray);
+      out.append({at, 1, format});
+      rest.length -= at + 1 - rest.start;
+      rest.start = at + 1;
+    }
+    if (rest.length > 0) out.append(rest);
+  }
+  return out;
+}
+
+// The free room of its line that the break at a display index fills with its rule.
+QRectF BreakRoom(const QTextLine& line, int index) {
+  const double left = line.x(), right = line.x() + line.width();
+  // A break alone on its line has all of it, whatever the alignment.
+  if (index == line.textStart()) return QRectF(left, line.y(), line.width(), line.height());
+  const QRectF text = line.naturalTextRect();
+  const double before = std::max(0.0, text.left() - left);
+  const double after = std::max(0.0, right - text.right());
+  // Right-aligned text leaves its room before it.
+  if (after < kMinBreakRoom && before > after) return QRectF(left, line.y(), before, line.height());
+  return QRectF(right - after, line.y(), after, line.height());
+}
+
+// Draws a break's dotted rule across its room, with the label in the middle where it fits.
+void DrawBreak(QPainter& painter, const QRectF& room, const QTextCharFormat& format, bool selected) {
+  if (selected) painter.fillRect(room, kSelectionColor);
+  const QRectF rule = room.adjusted(kBreakMargin, 0, -kBreakMargin, 0);
+  if (rule.width() <= 0) return;
+  const QString label = format.stringProperty(kBreakLabelProperty);
+  const QFont font(FontFamily(""), 8);
+  const QFontMetricsF metrics(font);
+  const double gap = metrics.horizontalAdvance(label) + 2 * kBreakMargin;
+  const double middle = rule.center().x(), y = rule.center().y();
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QPen(selected ? QBrush(Qt::white) : format.foreground(), 1, Qt::DotLine));
+  // The label needs its height and a short piece of rule on each side.
+  if (metrics.height() <= rule.height() && gap + 4 * kBreakMargin <= rule.width()) {
+    painter.drawLine(QPointF(rule.left(), y), QPointF(middle - gap / 2, y));
+    painter.drawLine(QPointF(middle + gap / 2, y), QPointF(rule.right(), y));
+    painter.drawText(rule, Qt::AlignCenter, label);
+  } else {
+    painter.drawLine(QPointF(rule.left(), y), QPointF(rule.right(), y));
+  }
+  painter.restore();
 }
 
 Qt::Alignment Alignment(int alignment) {
@@ -139,7 +231,7 @@
   const QFont font = paragraph.runs.empty() ? QFont(FontFamily(""), 11) : CharFormat(paragraph.runs.front()).font();
   layout_.setText(display_.text);
   layout_.setFont(font);
-  layout_.setFormats(display_.formats);
+  layout_.setFormats(LayoutFormats(paragraph, display_));
   QTextOption option(Alignment(p.alignment));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // 36 pt is half an inch; at 96/72 pixels per point that is 48 pixels.
@@ -187,17 +279,28 @@
 void ParagraphLayout::paint(QPainter& painter, QPointF at, long selStart, long selEnd) const {
   QList<QTextLayout::FormatRange> selection;
   const bool caret = selStart >= 0 && selStart == selEnd;
+  int from = 0, to = 0;  // the selected display characters, none while equal
   // Only a non-empty selection that overlaps this paragraph is shaded.
   if (selStart >= 0 && !caret && selStart <= markPosition() && selEnd > firstPosition()) {
-    const int from = indexOf(selStart), to = indexOf(selEnd);
+    from = indexOf(selStart);
+    to = indexOf(selEnd);
     if (to > from) {
       QTextCharFormat selected;
-      selected.setBackground(QColor(51, 153, 255));
+      selected.setBackground(kSelectionColor);
       selected.setForeground(Qt::white);
       selection.append({from, to - from, selected});
     }
   }
   layout_.draw(&painter, at, selection);
+  // The rules of page and column breaks, before the caret so that it stays on top.
+  const QList<QTextLayout::FormatRange> formats = layout_.formats();
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (!range.format.hasProperty(kBreakLabelProperty)) continue;
+    const QTextLine line = layout_.lineForTextPosition(range.start);
+    if (!line.isValid()) continue;
+    const bool selected = range.start >= from && range.start < to;
+    DrawBreak(painter, BreakRoom(line, range.start).translated(at), range.format, selected);
+  }
   // The caret is drawn only when its position lies within this paragraph.
   if (caret && selStart >= firstPosition() && selStart <= markPosition()) {
     const QRectF r = caretRect(selStart).translated(at);
